When a column in a printed list is too narrow, the printout misleads. A right-aligned number loses digits and reads as a different, plausible amount, and a shortened text looks complete. In a narrow list the date in the page header can also run up against or past the room left by the page number.

A right-aligned number should print with all its digits or be clearly shown as not fitting. A shortened text should be recognisable as shortened, except in columns under four characters. The date should stay apart from the page number. Cell texts that fit should print as they do today.

The present cell code treats every text alike. If `tekst` is longer than `breedte`, `resize` drops the tail without leaving a trace. For a right-aligned text followed by a left-aligned column it then appends two blanks and, if the result is too long, cuts again from the left. For a name this is a loss of information, but for a number it is worse, because the digits that remain form another valid number.

Two examples show the damage. "1234567" in a right-aligned column of 6 with no left-aligned column after it is cut to "123456", which is a different number with nothing to warn the reader. "123456" in a width of 6 with a left-aligned column after it becomes "3456  ", so the leading digits disappear, and the existing comment even describes this as intended. The blanks do survive, but at the price of the value.

The width calculation does not rule this out. It adds 2 characters for the gap, yet it starts from pixel widths and knows nothing about the texts. `VersmalKolommen` can afterwards narrow the widest columns to fit the line. So too little room is a normal situation, and the place that puts the text into its width has to deal with it honestly.

I want to work out the available room first and cut at most once. The room is `breedte` minus the gap, where the gap is two blanks for a right-aligned text before a left-aligned column and zero otherwise. If the text fits that room, it stays as it is and gets the same blanks as now, so "123456" in a width of 8 still gives "123456  ". Only a text that exceeds the room takes a new path. In a width of 1 or 2 the gap takes the whole column, so the result is only blanks, which is also what the present code gives.

For ordinary texts, two dots at the end are enough of a mark. "Een te lange naam" in 8 characters is "Een te l" today and becomes "Een te..", which still takes 8 characters. Below four characters the mark would take up most of the column, so there I keep a plain cut. I prefer two ASCII dots to the single ellipsis character of Windows-1252, because then nothing depends on how the report engine counts or draws a high byte.

Surrounding blanks deserve care. A database value may be padded, and a name that is too long only because of trailing blanks should not get a mark. So when a text does not fit, I first trim the spaces and check again. This also helps right-aligned numbers with leading blanks: today "      123" in a width of 5 is cut to five blanks, and with trimming it prints 123.

For numbers, a mark after some of the digits is not good enough, since "1234.." still invites the reader to take the digits as the amount. Filling the room with asterisks is a familiar way to say that a number does not fit, so "123456" in a width of 6 before a left-aligned column becomes "****  ". I avoid "#" for this because "###" is the placeholder for the page number in head lines. The rule applies to right-aligned texts that contain a digit and no ASCII letter. A column title such as "Bedrag" is therefore shortened like any other text, while amounts with a currency sign, and dates, count as numbers.

Before giving up on a number, there is one harmless saving, namely the dots between thousands. "1.234.567,89" takes 12 characters. In a width of 10 it is cut to "1.234.567," today, while without dots it is "1234567,89" and fits exactly. This is safe only when the dots really are thousands separators, so I require groups of exactly three digits up to the comma or the end. A date such as 31.12.2021 fails that test. A single dot without a comma, as in "1.234", may be a decimal point, so it stays, and the number becomes asterisks if it does not fit.

The page header has a related weakness. It gives "Blad: ###" 9 characters and the date field the rest, but it builds "Datum: " plus the date without looking at the length. On a line of 25 that field is 16 characters, while "Datum: 5 januari 2022" needs 21, so the text either loses its end or runs past its field, depending on how the field builder treats a long text. Neither is useful, because the end of the date is the year.

The label is the part that can be missed there, so the header drops "Datum: " first and shortens the date itself only if it still does not fit. I also keep one blank before the page number. At a width of 30 the labelled date fills its 21 characters exactly and touches "Blad", so that width now prints the date without its label. At a width of 40 the field is 31 characters and the line stays the same. The office name and the Beconnummer each have a line of their own, with no page number beside them, so I leave those alone.

The number 2 for the gap now matters both where widths are calculated and where texts are placed, and it should have one name so that the two cannot drift apart. The helpers can stay local to this source file, and the functions keep their signatures. The list printing code calls `KolomTekst` for titles and rows with a width and a flag for the next column, and it needs no change. It is still worth checking that the needed widths it passes to `VerbreedKolommen` include the gap, because otherwise a number could become asterisks while the line has room to spare.

Tests should pin the exact results for the examples above, with both alignments and with and without a left-aligned neighbour. They should also cover a text that fits exactly, one that is too long only because of blanks, a date with dots, a single dot without a comma, and rooms of 3 and 4 characters on either side of the limit for the mark. For the header, widths of 25, 30 and 40 cover the label being dropped and being kept. The existing check that the long name takes 8 visible characters should still hold.

@@ -2,7 +2,9 @@
  * Lays out a printed list in fixed-width characters: column widths, two-part column titles, cell
  * texts and the page header. BerekenKolomBreedten turns pixel widths into character counts, and
  * VerbreedKolommen and VersmalKolommen adjust such widths in place to a line length. A width of 0
- * means the column is not printed, and KolomTekst gives an empty text for it.
+ * means the column is not printed, and KolomTekst gives an empty text for it. A text that does not
+ * fit its room is shortened and, from 4 characters on, ends in ".."; a right-aligned number that
+ * does not fit is never shortened but printed as asterisks.
  */
 #include "admin/list_print.h"
 
@@ -11,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvorin {
+
+namespace {
+
+// The blanks between a right-aligned column and a left-aligned one after it.
+constexpr int kTussenruimte = 2;
+// Marks a shortened text; a room of fewer than 4 characters is too narrow to spend on it.
+constexpr std::string_view kAfkapTeken = "..";
+constexpr int kSmalsteMetTeken = 4;
+
+int Lengte(const std::string& tekst) { return static_cast<int>(tekst.size()); }
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Amounts, counts and dates: at least one digit and no letters.
+bool IsGetal(const std::string& tekst)
+{
+    return std::any_of(tekst.begin(), tekst.end(), IsCijfer) && std::none_of(tekst.begin(), tekst.end(), IsLetter);
+}
+
+// The text in at most ruimte characters: "Een te lange naam" in 8 becomes "Een te..".
+std::string KortIn(const std::string& tekst, int ruimte)
+{
+    if (Lengte(tekst) <= ruimte)
+        return tekst;
+    const std::string kern = TrimSpaties(tekst);
+    if (Lengte(kern) <= ruimte)
+        return kern;
+    if (ruimte < kSmalsteMetTeken)
+        return kern.substr(0, static_cast<std::size_t>(ruimte));
+    std::string kort = TrimSpatiesRechts(kern.substr(0, static_cast<std::size_t>(ruimte) - kAfkapTeken.size()));
+    kort.append(kAfkapTeken);
+    return kort;
+}
+
+// "1.234.567,89" becomes "1234567,89". A single dot without a comma can be a decimal point and
+// stays, and so do dots that are not three digits apart, as in 31.12.2021.
+std::string ZonderDuizendPunten(const std::string& getal)
+{
+    const std::size_t eerste = getal.find('.');
+    const std::size_t einde = std::min(getal.find(','), getal.size());
+    if (eerste >= einde || (einde - eerste) % 4 != 0 || (einde == getal.size() && einde - eerste == 4))
+        return getal;
+    for (std::size_t p = eerste; p < einde; ++p) {
+        const bool puntVerwacht = (p - eerste) % 4 == 0;
+        if (puntVerwacht ? getal[p] != '.' : !IsCijfer(getal[p]))
+            return getal;
+    }
+    return VerwijderTeken(getal.substr(0, einde), '.') + getal.substr(einde);
+}
+
+// A number that misses digits reads as another number, so one that does not fit, even without its
+// thousands dots, becomes asterisks. Not "#": "###" stands for the page number in head lines.
+std::string GetalOfSterren(const std::string& getal, int ruimte)
+{
+    const std::string kern = TrimSpaties(getal);
+    if (Lengte(kern) <= ruimte)
+        return kern;
+    const std::string kort = ZonderDuizendPunten(kern);
+    return Lengte(kort) <= ruimte ? kort : std::string(static_cast<std::size_t>(ruimte), '*');
+}
+
+// The date of the page header: with its label if that fits, else the date alone.
+std::string DatumTekst(const std::string& datumVoluit, int ruimte)
+{
+    const std::string metLabel = "Datum: " + datumVoluit;
+    return Lengte(metLabel) <= ruimte ? metLabel : KortIn(datumVoluit, ruimte);
+}
+
+} // namespace
 
 std::vector<int> BerekenKolomBreedten(const std::vector<TPrintKolom>& kolommen, double pixelsPerKarakter)
 {
@@ -25,7 +98,7 @@
         breedten[k] = static_cast<int>(std::lround(kolommen[k].PixelBreedte / pixelsPerKarakter));
         if (kolommen[k].Uitlijning == TUitlijning::Rechts && k + 1 < kolommen.size() &&
             kolommen[k + 1].Uitlijning == TUitlijning::Links)
-            breedten[k] += 2;
+            breedten[k] += kTussenruimte;
     }
     return breedten;
 }
@@ -80,15 +153,14 @@
 {
     if (breedte <= 0)
         return {};
-    if (static_cast<int>(tekst.size()) > breedte)
-        tekst.resize(static_cast<std::size_t>(breedte));
-    if (uitlijning == TUitlijning::Rechts && gevolgdDoorLinks) {
-        tekst += "  ";
-        // Cut from the left so that the two spaces survive: "123456" in a width of 6 becomes "3456
-        // ".
-        if (static_cast<int>(tekst.size()) > breedte)
-            tekst = tekst.substr(tekst.size() - static_cast<std::size_t>(breedte));
-    }
+    // The gap before a left-aligned column comes off the room for the text: "123456" becomes
+    // "123456  " in a width of 8 and "****  " in a width of 6.
+    const bool rechts = uitlijning == TUitlijning::Rechts;
+    const int tussenruimte = rechts && gevolgdDoorLinks ? std::min(kTussenruimte, breedte) : 0;
+    const int ruimte = breedte - tussenruimte;
+    if (Lengte(tekst) > ruimte)
+        tekst = rechts && IsGetal(tekst) ? GetalOfSterren(tekst, ruimte) : KortIn(tekst, ruimte);
+    tekst.append(static_cast<std::size_t>(tussenruimte), ' ');
     switch (uitlijning) {
     case TUitlijning::Rechts: return RechtsUitlijnen(tekst, breedte);
     case TUitlijning::Midden: return CentreerInVeld(tekst, breedte);
@@ -107,9 +179,11 @@
         kop.push_back(LinksUitlijnen(kantoorNaam, breedte));
         kop.push_back(LinksUitlijnen("Beconnummer: " + becon, breedte));
     }
-    // "Blad: ###" is exactly 9 characters, so the date gets the rest of the line; the max keeps
-    // that width from going negative.
-    kop.push_back(LinksUitlijnen("Datum: " + datumVoluit, std::max(0, breedte - 9)) + RechtsUitlijnen("Blad: ###", 9));
+    // "Blad: ###" is exactly 9 characters, so the date gets the rest of the line, of which the last
+    // character stays blank; the max keeps these widths from going negative.
+    const int datumVeld = std::max(0, breedte - 9);
+    kop.push_back(LinksUitlijnen(DatumTekst(datumVoluit, std::max(0, datumVeld - 1)), datumVeld) +
+                  RechtsUitlijnen("Blad: ###", 9));
     kop.push_back(LijnVeld('-', breedte));
     return kop;
 }
